The debug dump of a decoded JSON tree leaves out some of what the tree holds. A child that is true, false or null gets no line of its own, so a reader sees a gap in the child numbers and cannot tell which key or element is missing. An integer wider than 32 bits is shown as a different, smaller number. Please have the dump show a line with key and value for true, false and null children, and print integers from their full 64 bits, read as signed. Lines for other kinds should stay as they are.

JSON_util_print is meant to show a container and what lies below it, but the comment above it admits an exception: true, false and null children print only their tabs. In the switch over the child's type, those three kinds reach the default branch, which just breaks. At level 0 there are probably no tabs either, so such a child leaves no trace at all. For a debugging aid this is a poor failure, because the reader has to notice a missing index and then guess what stood there.

The second gap is in the JSON_TYPE_INT case. Both of its log_me calls format the value with %d and take it from JSON_util_get_int, which returns only the low 32 bits of a decoded integer, while the node itself holds 64. The dump therefore prints a plausible but wrong number for a large value, and that is worse than printing nothing when somebody is chasing a bad message.

Take the text {"ok":true,"id":4294967301}. Today the member "ok" gets no child line, and the line for "id" ends in value=5, because 4294967301 is 2^32 + 5. With the new code, child 0 prints key=ok and value=true, and child 1 ends in value=4294967301. For the array [1,null,3], the present dump shows child 0 and child 2 only. Afterwards child 1 appears between them with an empty key and value=null.

For the literals I add one case for the three kinds instead of printing from default. The default branch stays silent for any kind the dump does not know, and the three kinds it does know are spelled out as the others are. The existing cases have two layouts, one for array elements and one for members that adds the address of the value block as valueobj. A literal has no value block, so a valueobj field would always show an empty address. I use the shorter layout for both, and a literal element and a literal member then differ only in the key. The type name is already on the line, but I still print a value field through a small helper, literalText, so that a search for value= finds every scalar child.

For integers I keep the two layouts and change only the conversion and the accessor. JSON_util_get_int64 returns the whole value as a U64, so I need to choose how to read it. Printing it unsigned would turn -1 into 18446744073709551615, which changes lines that are right today. Reading it as S64 keeps the output the same for any integer that fits in 32 signed bits, and it also corrects -2147483649, which currently shows as 2147483647. The format uses PRId64, because the underlying type of S64 differs between 32-bit and 64-bit targets and log_me is checked against its format string. That is the reason for including cinttypes.

The signed reading has one limit. A node does not record whether its text had a minus sign, so 18446744073709551615 and -1 are the same 64 bits, and both print as -1. The dump does so today as well, and it cannot do better without a change to the node. I state this in the comment on signedValue so that nobody takes it for an oversight.

Nothing outside the trace is affected. JSON_util_get_int keeps its meaning, since the Bluetooth code uses it to fill a 32-bit message id, and the tree and its other accessors are not touched. The string and real cases keep their texts. The comment above JSON_util_print has to change, because its remark about the three kinds printing only tabs would become false.

A test should dump an object and an array that each hold true, false and null, and check the index, key and value on each line. It should also pin 4294967301 and -2147483649 in both layouts, together with a small value such as -1 that must look the same as before. The decoder tests already call JSON_util_print on a tree, so I still have to check whether any of them counts trace lines.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -738,6 +739,22 @@
 // A node's address as an int, used only to label nodes in the dump.
 int identity(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
+// A literal as JSON writes it, for the dump; called only for true, false and null nodes.
+const char* literalText(JSON_type_t type) {
+  switch (type) {
+    case JSON_TYPE_BOOLEAN_TRUE:
+      return "true";
+    case JSON_TYPE_BOOLEAN_FALSE:
+      return "false";
+    default:
+      return "null";
+  }
+}
+
+// All 64 bits of an INT node, read as signed for the dump. The node does not keep the sign of its
+// text, so a value of 2^63 or more shows as the negative number with the same bits.
+S64 signedValue(JSON_decoder jo) { return static_cast<S64>(JSON_util_get_int64(jo)); }
+
 // One tab per level, so a deeper node is printed further right.
 void printTabs(int level) {
   for (int i = 0; i < level; i++) {
@@ -921,7 +938,8 @@
 }
 
 // Prints a container's line, then one line per child; an OBJECT or ARRAY child is also printed in
-// full one level deeper, while true, false and null children print only their tabs.
+// full one level deeper. A scalar child's line ends in its value: integers in 64 bits, read as
+// signed, and literals as true, false or null.
 void JSON_util_print(JSON_decoder jo, int level) {
   if (jo == nullptr || (jo->type != JSON_TYPE_OBJECT && jo->type != JSON_TYPE_ARRAY)) {
     return;
@@ -953,11 +971,11 @@
         break;
       case JSON_TYPE_INT:
         if (bArray) {
-          log_me("child %d ==> obj=%d   type=%s, key=%s value=%d", i, identity(child), zType, child->key,
-                 JSON_util_get_int(child));
+          log_me("child %d ==> obj=%d   type=%s, key=%s value=%" PRId64, i, identity(child), zType,
+                 child->key, signedValue(child));
         } else {
-          log_me("child %d ==> obj=%d   type=%s, key=%s,  valueobj=%d value=%d", i, identity(child), zType,
-                 child->key, identity(child->value[0]), JSON_util_get_int(child));
+          log_me("child %d ==> obj=%d   type=%s, key=%s,  valueobj=%d value=%" PRId64, i, identity(child),
+                 zType, child->key, identity(child->value[0]), signedValue(child));
         }
         break;
       case JSON_TYPE_REAL:
@@ -969,6 +987,13 @@
                  child->key, identity(child->value[0]), JSON_util_get_real(child));
         }
         break;
+      case JSON_TYPE_BOOLEAN_TRUE:
+      case JSON_TYPE_BOOLEAN_FALSE:
+      case JSON_TYPE_NULL:
+        // A literal has no value block, so members and array elements print the same fields.
+        log_me("child %d ==> obj=%d   type=%s, key=%s value=%s", i, identity(child), zType, child->key,
+               literalText(child->type));
+        break;
       default:
         break;
     }
